EncodeLayout checks an Offer with names and a Proofs message only by size and round trip, so an encoder and decoder that share a layout mistake still pass. It also never encodes kinds 0 and 1. Pin the exact encoded bytes there, since peers depend on them.

For the Offer with names, EncodeLayout checks that n has 54 bytes and that decoding n returns the same message. For the three-entry Proofs it checks that p has 125 bytes, and after pop_back it checks a round trip with two entries. A size does not depend on field order, and a round trip only shows that encode and decode agree with each other. If both sides make the same mistake, both checks hold while the wire format is wrong. The all-zero tags weaken the test further, because lost or misplaced tag bytes can still look right.

Suppose encode writes the tag before the epoch and decode reads them in that order. The first entry then starts with 39 zero bytes and ends in 1, p.size() is still 125, and the round trip still succeeds. With the tag of entry 1 filled with 0x11 and p compared with entry(1, 0x11) and its successors, the expected entry starts with seven zero bytes and a 1, whereas the faulty one starts with 0x11, so the test fails. Similarly, an Offer that writes all its name lengths before the names still comes to 54 bytes, but it no longer equals the sequence of length 1, "b", length 0, length 4, "home".

I build the expected bytes with the cat, u32, text and entry helpers instead of a hex string, because the comparison then reads as the layout itself. The size checks stay, since their comments explain the arithmetic. Each entry gets its own tag value, so exchanged tags show up too, and the existing round trip of two entries now carries nonzero tags.

Kinds 0 and 1 both have a single 32-byte value as their body, so the kind byte is all that separates them on the wire. I give both the same value and pin the leading 0 and 1, then decode each one back to its own type. DecodeTable probably covers their accepted sizes already, so I leave sizes out here. The codec itself needs no change: its documented layout is exactly what these expectations spell out.

@@ -103,17 +103,33 @@
   // The 37 bytes of kind, nonce and count are followed by 5 for "b", 4 for the empty name and 8
   // for "home", each with its 4 length bytes, which makes 54.
   EXPECT_EQ(n.size(), 37u + 4 + 1 + 4 + 0 + 4 + 4);
+  EXPECT_EQ(n, cat({{2}, fill(32, 9), u32(3), u32(1), text("b"), u32(0), u32(4), text("home")}));
   EXPECT_EQ(SeedProofMsg::decode(n), SeedProofMsg{named});
 
   // The encoder writes any count; only the decoder holds Proofs to two entries.
   SeedProofMsg::Proofs three;
-  for (uint64_t i = 1; i <= 3; ++i) three.entries.push_back({i, {}});
+  for (uint64_t i = 1; i <= 3; ++i) {
+    three.entries.push_back({i, {}});
+    three.entries.back().tag.fill(static_cast<uint8_t>(0x10 + i));
+  }
   Bytes p = SeedProofMsg{three}.encode();
   // One kind byte and 4 count bytes come before three 40-byte entries, 125 bytes in all.
   EXPECT_EQ(p.size(), 5u + 40 * 3);
+  // The tags differ, so a tag out of place or ahead of its epoch shows up here.
+  EXPECT_EQ(p, cat({{3}, u32(3), entry(1, 0x11), entry(2, 0x12), entry(3, 0x13)}));
   EXPECT_FALSE(SeedProofMsg::decode(p));
   three.entries.pop_back();
   EXPECT_EQ(SeedProofMsg::decode(SeedProofMsg{three}.encode()), SeedProofMsg{three});
+
+  // Kinds 0 and 1 share one body layout, so only the kind byte tells them apart.
+  SeedProofMsg::Kind0 zero;
+  zero.value.fill(1);
+  EXPECT_EQ(SeedProofMsg{zero}.encode(), cat({{0}, fill(32, 1)}));
+  EXPECT_EQ(SeedProofMsg::decode(SeedProofMsg{zero}.encode()), SeedProofMsg{zero});
+  SeedProofMsg::Kind1 one;
+  one.value.fill(1);
+  EXPECT_EQ(SeedProofMsg{one}.encode(), cat({{1}, fill(32, 1)}));
+  EXPECT_EQ(SeedProofMsg::decode(SeedProofMsg{one}.encode()), SeedProofMsg{one});
 }
 
 std::string hex_of(std::span<const uint8_t> b) { return hex::encode(b); }
